When `rate` judges a picture that is not greyscale, it says where the worst block stands and how far its colour lies off, but not which way. It also does not say whether that block is alone. A single blotch and a cast over half the frame get the same figure and verdict, although they call for different remedies. Please have the result also tell in which direction the worst block is tinted, and how many of the measured blocks lie beyond the limit and beyond the tolerance. Scripts need the same as figures. Verdicts, exit codes and existing figures stay as they are.

For a picture with colour, `rate` ends in one number, `value`, with a verdict, the worst block's columns and rows, a heat map and a marked picture. The number is the distance of the worst block's chroma from the mean chroma of the blocks. A distance has no sign, so the certificate cannot say whether that block is too green or too red. It is also a maximum, so it says nothing about the other blocks.

The information is already at hand. `mapOf` makes a `CSbl`, measures the picture with it, copies every `deviation(row, column)` into the heat map and then drops the object. `CSbl` also offers each block's `lab` and its position through `block(row, column)`. Only the heat map shows something of the distribution today, and a script that reads the figures gets no count from it.

Measuring a third time just for the new facts would be wasteful, since the picture already goes through `measureUniformity` and then through `mapOf`. I therefore move the measurement out of `mapOf` into `statisticsOf`, and `rate` keeps the object. `mapOf` takes it by const reference and still fills the map with the same title, columns, values and bounds. The object stays on the heap, because its header says it is about 45 KB and meant to be made there.

The counts must follow the same rule as the verdict. At present that rule is a conditional expression inside `rate`, with `kLimit` at 2 and `kLimit + kTolerance` at 3, both inclusive. A second copy of these comparisons could drift away from the first, so I move the expression into `verdictOf`. `rate` calls it for the whole picture and `spreadOf` calls it for each block. The exit code still comes from the same verdict.

Rounding needs care. `measureUniformity` returns its value rounded to two decimals, while `deviation` is not documented as rounded. Take a worst block at 2.004: `value` is 2.00, which passes, but comparing the raw deviation would count one block beyond the limit. A certificate that says "pass" and "1 of 192" contradicts itself. `spreadOf` therefore rounds each deviation to hundredths before it asks `verdictOf`, and the 2.004 block counts as passing. This probably matches the rounding in `measureUniformity` except perhaps for exact ties, which hardly matter here.

For the direction I need the signed offset of the worst block from the mean. `CSbl` keeps its own mean private, and its header should not change for this. So `spreadOf` averages `lab.a` and `lab.b` over all blocks, the worst one included, which is how the header describes the reference of the deviation. The offset is the worst block's a* and b* less these means, and its length should agree with `value` up to rounding.

The worst block is looked up by its left and top edges, which are compared with the `worstBlock` rectangle. Searching for the block whose deviation equals `maxDeviation()` would be the obvious alternative, but with a tie it might pick another block than the one whose columns and rows the certificate prints. Comparing positions ties the tint to the block that is marked. No rows are skipped in this measurement, so both positions count from the same top row.

Two signed numbers suit scripts, but a person who adjusts a lamp or a table reads words faster. On the a* axis negative is green and positive is red; on the b* axis negative is blue and positive is yellow. Naming both axes every time would mislead when one of them is almost zero. `tintOf` therefore names an axis only if its part is at least `kNamedShare`, 0.38, of the whole offset, which is about the sine of 22.5 degrees. The larger part is always at least 0.7 of the offset, so at least one word always appears.

Take a worst block that lies -2.10 in a* and -1.30 in b* off the mean. Its distance is about 2.47, so today the table says 2.47 with a marginal verdict, and the only fact about the block is its position. With the new lines there is also the text "greener and bluer than the mean of the blocks, a* -2.10, b* -1.30", since both parts exceed 0.38 times 2.47, about 0.94. If the offset is -2.40 and +0.30 instead, the distance is about 2.42 and the text says only "greener", followed by both numbers.

The count separates cases that look the same today. Suppose the grid has 192 blocks and the worst deviates by 2.47. If it is the only one above 2, the fact reads "1 of 192"; if sixty blocks lie between 2 and 3, it reads "60 of 192". When some blocks exceed 3, the text adds how many of them lie beyond the limit by more than 1.00, which is the tolerance. The first number includes these blocks, and so does `blocks_beyond_limit`, so that nobody has to add two figures up.

One edge case is a coloured but perfectly even picture. It is not greyscale, so it passes the early return, and `value` is 0. No direction exists then, and both comparisons in `tintOf` would hold at zero and produce words without meaning. `rate` therefore gives an empty text when `value` is not above 0, and the certificate's header says that an empty text is not told. The count still appears, as none of the blocks. Greyscale pictures return before any of this, so they get neither the new facts nor the new figures.

For scripts I add `measured_blocks`, `blocks_beyond_limit`, `blocks_beyond_tolerance` and `worst_block_offset_ab`, the last one an array of a* and b*. The offsets go through `pictara::rounded`, which exists for numbers that carry more decimals than anybody means. No present key changes its name or meaning. A reader that compares the whole set of figures would notice the new ones, but a reader that asks by key would not.

A test should use a coloured picture with one patch shifted towards green and check that the offset's a* is negative, that the text contains "greener", and that the length of the offset matches `colour_deviation_ab` within rounding. A second picture with a cast over a larger area should give a higher `blocks_beyond_limit`. It is also worth pinning down that a passing picture gives 0 there, that a failing one gives at least 1 in `blocks_beyond_tolerance`, and that an even coloured picture tells no tint.

@@ -6,6 +6,8 @@
 #include "tools/shading/commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace shading {
 namespace {
@@ -16,6 +18,13 @@
 constexpr uint32_t kRing = 0xDD2200;  // the dialog's red
 constexpr int kWidestShown = 470;     // pixels; of the page
 constexpr double kLeastLight = 0.005; // of full scale, below which no balance is found
+constexpr double kNamedShare = 0.38;  // of an offset, from which on its a* or b* is told in words
+
+pictara::Verdict verdictOf(double deviation) {
+    return deviation <= kLimit                ? pictara::Verdict::Pass
+           : deviation <= kLimit + kTolerance ? pictara::Verdict::Marginal
+                                              : pictara::Verdict::Fail;
+}
 
 kestra::Frame frameOf(QImage const& picture) {
     return {picture.constBits(), kestra::ImageType::Rgb32, picture.width(), picture.height(),
@@ -75,14 +84,61 @@
     return shown;
 }
 
-pictara::HeatMap mapOf(QImage const& picture, double worst) {
-    auto const statistics = std::make_unique<CSbl>();
+std::unique_ptr<CSbl> statisticsOf(QImage const& picture) {
+    auto statistics = std::make_unique<CSbl>();
     statistics->measure(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine() / 4);
+    return statistics;
+}
+
+/// How many blocks keep the limit, and which way the worst one's chroma lies from the mean of all.
+struct Spread {
+    int blocks = 0;
+    int marginal = 0; ///< beyond the limit, within the tolerance
+    int failing = 0;  ///< beyond the tolerance
+    double a = 0;     ///< of the worst block, less the mean
+    double b = 0;     ///< likewise
+};
+
+Spread spreadOf(CSbl const& statistics, QRect const& worst) {
+    Spread spread;
+    spread.blocks = statistics.rows() * statistics.columns();
+    kestra::Lab mean, worstColour;
+    for (int row = 0; row < statistics.rows(); ++row)
+        for (int column = 0; column < statistics.columns(); ++column) {
+            CSbl::Block const& block = statistics.block(row, column);
+            mean.a += block.lab.a / spread.blocks;
+            mean.b += block.lab.b / spread.blocks;
+            if (block.left == worst.left() && block.top == worst.top())
+                worstColour = block.lab;
+            // Rounded as the picture's value is, so that the counts agree with its verdict.
+            double const deviation = std::round(statistics.deviation(row, column) * 100) / 100;
+            pictara::Verdict const verdict = verdictOf(deviation);
+            spread.marginal += verdict == pictara::Verdict::Marginal ? 1 : 0;
+            spread.failing += verdict == pictara::Verdict::Fail ? 1 : 0;
+        }
+    spread.a = worstColour.a - mean.a;
+    spread.b = worstColour.b - mean.b;
+    return spread;
+}
+
+/// The worst block's offset in words and figures; it must not be zero.
+QString tintOf(Spread const& spread) {
+    double const least = kNamedShare * std::hypot(spread.a, spread.b);
+    QStringList words;
+    if (std::abs(spread.a) >= least)
+        words << (spread.a < 0 ? "greener" : "redder");
+    if (std::abs(spread.b) >= least)
+        words << (spread.b < 0 ? "bluer" : "yellower");
+    return words.join(" and ") +
+           QString::asprintf(" than the mean of the blocks, a* %+.2f, b* %+.2f", spread.a, spread.b);
+}
+
+pictara::HeatMap mapOf(CSbl const& statistics, double worst) {
     pictara::HeatMap map{
-        "Colour deviation of the blocks, a*b*", "", statistics->columns(), {}, 0, std::max(worst, 0.01)};
-    for (int row = 0; row < statistics->rows(); ++row)
-        for (int column = 0; column < statistics->columns(); ++column)
-            map.values.push_back(statistics->deviation(row, column));
+        "Colour deviation of the blocks, a*b*", "", statistics.columns(), {}, 0, std::max(worst, 0.01)};
+    for (int row = 0; row < statistics.rows(); ++row)
+        for (int column = 0; column < statistics.columns(); ++column)
+            map.values.push_back(statistics.deviation(row, column));
     return map;
 }
 } // namespace
@@ -105,9 +161,7 @@
     auto const measured = kestra::measureUniformity(frameOf(picture), 0);
     // A grey's chroma differs a little with its lightness, by the white point of the figure.
     double const value = measured && !isGrey ? measured->value : 0;
-    pictara::Verdict const verdict = value <= kLimit                ? pictara::Verdict::Pass
-                                     : value <= kLimit + kTolerance ? pictara::Verdict::Marginal
-                                                                    : pictara::Verdict::Fail;
+    pictara::Verdict const verdict = verdictOf(value);
     *exitCode = verdict == pictara::Verdict::Fail ? kNothingFound : kDone;
     Certificate certificate{{}, textOf(verdict), {}, verdict};
     certificate.tables.push_back({{},
@@ -122,12 +176,26 @@
     if (isGrey || !measured)
         return certificate;
     QRect const worst = measured->worstBlock; // its right and bottom do not belong to it
+    auto const statistics = statisticsOf(picture);
+    Spread const spread = spreadOf(*statistics, worst);
     certificate.facts.emplace_back("Worst block",
                                    QString::asprintf("columns %d to %d, rows %d to %d", worst.left(),
                                                      worst.right() - 1, worst.top(), worst.bottom() - 1));
     certificate.figures["worst_block_pixels"] =
         QJsonArray{worst.left(), worst.top(), worst.right(), worst.bottom()};
-    certificate.maps.push_back(mapOf(picture, value));
+    // An even picture has no tint; an empty text is not told.
+    certificate.facts.emplace_back("Tint of the worst block", value > 0 ? tintOf(spread) : QString());
+    int const beyond = spread.marginal + spread.failing;
+    QString beyondText = QString::asprintf("%d of %d", beyond, spread.blocks);
+    if (spread.failing > 0)
+        beyondText += QString::asprintf(", %d of them by more than %.2f", spread.failing, kTolerance);
+    certificate.facts.emplace_back("Blocks beyond the limit", beyondText);
+    certificate.figures["measured_blocks"] = spread.blocks;
+    certificate.figures["blocks_beyond_limit"] = beyond;
+    certificate.figures["blocks_beyond_tolerance"] = spread.failing;
+    certificate.figures["worst_block_offset_ab"] =
+        QJsonArray{pictara::rounded(spread.a), pictara::rounded(spread.b)};
+    certificate.maps.push_back(mapOf(*statistics, value));
     certificate.pictures.push_back({marked(picture, worst), "The worst block is marked", "rated.png"});
     return certificate;
 }
